When a path has a doubled separator before its last component, such as `SYS:DIR\\FILE`, `splitParentPath` yields a parent that still ends in a backslash. Such paths arise easily when a directory that already ends in a separator is joined to a name. Please accept a repeated backslash or slash there as a single separator, so that the parent matches that of the singly separated path. Volume colons and leading separators keep their present meaning.

`splitParentPath` takes everything before `p`, the position of the last separator, as the parent: `parentBytes` is simply `p - path`. That is right when one separator stands between the parent and the name. When there are two, only the last one is dropped and the one before it stays in the parent. Take `SYS:DIR\\FILE` with two backslashes, at offsets 7 and 8. Today `p` is at offset 8, so `parentBytes` is 8 and the parent is `SYS:DIR\`. The same path with one backslash gives 7 bytes, `SYS:DIR`. The parent is the text from which a temporary directory handle is allocated, so the two spellings ask the client for differently written directories. Whether the client tolerates the extra backslash is its own affair, and I prefer not to depend on it.

I want the parent to end where the run of slashes begins, not where it ends. A small helper, `slashRunStart`, walks back from `p` while the preceding character is also a backslash or slash, and `parentBytes` is then measured from its result. For the example it returns offset 7, so the parent becomes `SYS:DIR`. I leave `p` itself alone, because the start of the last component is probably still derived from it, and that component should not change. Normalising the whole path up front would be the broader alternative, but it needs another buffer and would rewrite parts of the path that this split has no reason to touch.

The walk has to go by whole characters through `ZPTextPrevChar` and `ZPTextCharValue`. The existing comment on separators explains why: the second byte of a double-byte character can have a separator's code and still belong to a name. A plain byte comparison at `p - 1` could therefore cut a directory name in half.

The colon needs separate treatment, so I split the slash test out of `isSeparator`, which still accepts the same three characters. With `SYS:\\FILE` the backslashes are at offsets 4 and 5. Today the parent is `SYS:\`; with the helper it is `SYS:`, exactly what `SYS:\FILE` gives, because the walk stops at the colon. If the last separator is itself a colon, the helper returns it at once, so a malformed `SYS\:FILE` is not quietly turned into a parent of `SYS`. The walk also never moves onto the first character of the path. For `\\FILE` the parent therefore stays the single backslash it is today and never becomes empty.

One side effect is that the length check now sees the shorter parent, so a path whose repeated slashes alone pushed the parent over the limit can now be split. Tests should pin the parent text for `SYS:DIR\\FILE`, the mixed run `SYS:DIR\/FILE`, `SYS:\\FILE` and `\\FILE`, plus a directory name ending in a double-byte character whose second byte is a backslash. The fuzz target drives this function too; if it compares the parent with the raw text before the last separator, that expectation still has to be checked.

@@ -22,7 +22,22 @@
 
 // Only a single-byte character can be a separator: a double-byte character whose second byte
 // has a separator's code is part of a name.
-bool isSeparator(uint32_t value) { return value == '\\' || value == '/' || value == ':'; }
+bool isSlash(uint32_t value) { return value == '\\' || value == '/'; }
+bool isSeparator(uint32_t value) { return isSlash(value) || value == ':'; }
+
+// The first slash of the unbroken run of slashes that ends at position, or position itself when
+// no slash stands there. A colon is never part of a run. The first character of path is never
+// taken into a run either, so a position after it always leaves at least one character before
+// the result. Steps by whole characters, for the reason given above.
+const char* slashRunStart(const char* path, const char* position) {
+    if (!isSlash(ZPTextCharValue(position))) return position;
+    while (position != path) {
+        const char* previous = ZPTextPrevChar(path, position);
+        if (previous == path || !isSlash(ZPTextCharValue(previous))) break;
+        position = previous;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -42,7 +57,11 @@
     if (p == path) return kPathNotSplittable;
 
     char parent[kScanPathSize];
-    size_t parentBytes = static_cast<size_t>(p - path);
+    // Repeated slashes before the last component count as one separator, so none of them stays in
+    // the parent: SYS:DIR\\FILE has the parent SYS:DIR, as SYS:DIR\FILE has. The colon of a volume
+    // stays when slashes follow it: SYS:\\FILE has the parent SYS: with its colon.
+    const char* parentEnd = slashRunStart(path, p);
+    size_t parentBytes = static_cast<size_t>(parentEnd - path);
     // Two bytes are reserved for the two zero bytes written below, so the parent can be at most
     // 258 bytes long.
     if (parentBytes > sizeof parent - 2) return kPathNotSplittable;
